The tests for file associations leave three ways of unticking a category unpinned. One is a category that is unticked but not given back, which should stay with this program while reg.ini stops calling it bound. Another is giving one category back while binding another at the same time. The last is giving back when the store can't be committed, which should leave the category bound and its saved command intact, so that a second try works. Please cover these cases with tests. Users would lose their earlier file associations if any of them broke. The program itself should not change.

The helper `choose` computes `toRestore[i]` as `!ticked[i] && bound.value()[i]` and then calls `apply`. A test that goes through it can therefore only express one policy: whatever reg.ini calls bound and is no longer ticked gets given back. `applyCategories`, however, takes `toRestore` as a separate argument and documents that it gives back the categories with that flag. The difference between "no longer ticked" and "to be given back" is part of its contract, and `choose` can't reach it.

The risk is concrete. Suppose `applyCategories` ignored its third argument and worked out the same expression itself. A test that uses `choose` would not notice, because both sides would arrive at the same flags. Take Pascal bound, nothing ticked and `toRestore` empty. The contract says that the keys stay as they are, so "pas" still opens with `Open: /opt/zephira/zephira %1`. The faulty version would produce `Open: /bin/pascal %1` if that was the earlier command. Calling `apply({}, only(Pascal))` directly separates the two.

For that first case I compare the whole committed store before and after, not just the command. Without a flag to give the category back there is no reason to touch any key, so equality is the right expectation. Two facts about reg.ini complete the picture: `boundCategories` has to return `none`, because what is noted there is what is ticked, and `pasexe` under `[Reg]` has to keep `/bin/pascal %1`, because it is the only record of the earlier command.

The second case is an exchange in a single step. With Pascal bound and only Text ticked, `choose` yields `toRestore[Pascal]` true, since `!false && true` holds, and `toRestore[Text]` false, since Text is ticked. One call then has to restore Pascal from reg.ini and also save and bind Text. I expect "pas" to open with `Open: /bin/pascal %1`, "txt" with `Open: /opt/zephira/zephira %1`, and `txtact` to hold `Read`, the default action that the test sets for text files beforehand.

The exchange should also be one commit. The contract says that the store has not changed on failure, and two commits in one call would allow a state where one category is done and the other isn't. The in-memory store logs `commit` for each commit that succeeds, so I clear its log before the exchange and count that entry afterwards. I deliberately don't pin the order of the individual writes, because neither order would be wrong for the user. Exchanging back again is cheap to add and shows that `Read` really returns as the default action of text files.

The third case is a commit that fails while giving back. The neighbouring test for a store that can't be written ends with Text bound on the second try, so it exercises the binding direction. Giving back has its own danger: if reg.ini stopped calling Pascal bound although the store still had this program's command, `choose` would compute `toRestore[Pascal]` as `!false && false`, and a second try would give nothing back. The user would be left with an association that unticking no longer undoes.

So after the failure I check the sentence `the disk is full`, then that `boundCategories` still returns `only(Pascal)`, and that `pasexe` still holds the earlier command. Once the error is reset, `choose({})` must succeed and "pas" must open with `Open: /bin/pascal %1`. The retry goes through `choose` on purpose, since that helper reads the bound categories from reg.ini and so depends on the file being right. I leave out a comparison of `kept` after the failure, because the in-memory store doesn't change it when its commit fails, and the check would say little about the program.

I considered giving `choose` a parameter that turns giving back off. That would make a helper that is meant to act as the form does also describe something else, while `apply` already takes the three sets of flags as they are. Direct calls are clearer in the two places where the test needs to state the flags itself.

All three tests need the same starting point, in which another program opens Pascal files. A small helper that sets the default action `Open` and its command `/bin/pascal %1` keeps the setup in one place. I use `Open` because it is also the name of the action that this program binds for "pas", so the saved command and the restored default action refer to the same key. A different earlier action would mix in the question of which action's command is saved, which isn't the subject here.

Nothing outside the test class has to change. The new slots are declared beside the related ones and use the class's existing helpers, along with the store's log and its `unwritable` error. The expectations follow from the documented contract of `applyCategories`, except that reg.ini keeps calling Pascal bound after a failed commit. That one I infer from how binding behaves, where a category probably only counts as bound once the commit has gone through.

@@ -36,6 +36,8 @@
     void htmlKeepsTheBrowsersAction();
     void givingBack();
     void givingBackPages();
+    void untickedWithoutGivingBack();
+    void oneCategoryForAnother();
     void theOtherTypesOfCAreMixedUp();
     void theActionOfScriptsIsNotFound();
     void javaStaysBound();
@@ -50,6 +52,7 @@
     void regIniCannotBeWritten();
     void theStoreCannotBeRead();
     void theStoreCannotBeWritten();
+    void givingBackCannotBeWritten();
     void customTypes_data();
     void customTypes();
     void theEarlierDefaultActionStays();
@@ -81,6 +84,12 @@
         for (std::size_t i = 0; i < toRestore.size(); ++i)
             toRestore[i] = !ticked[i] && bound.value()[i];
         return apply(ticked, bound.value(), toRestore).ok();
+    }
+    /// What a store holds if another program opens Pascal files.
+    void letAnotherProgramOpenPascal()
+    {
+        m_store.kept.setValue(u"pasfile\\shell"_s, {}, {}, u"Open"_s);
+        m_store.kept.setValue(u"pasfile\\shell\\Open\\command"_s, {}, {}, u"/bin/pascal %1"_s);
     }
     /// The default action of a type, and its command.
     QString opens(const QString &extension) const
@@ -250,6 +259,40 @@
     }
 }
 
+/// A category that is no longer ticked and isn't given back stays with this program.
+void TstFileAssociations::untickedWithoutGivingBack()
+{
+    letAnotherProgramOpenPascal();
+    QVERIFY(choose(only(Pascal)));
+    const FileTypeKeys before = m_store.kept;
+    // Not by choose, which gives back whatever is no longer ticked.
+    QVERIFY(apply({}, only(Pascal)).ok());
+    QVERIFY(m_store.kept == before);
+    QCOMPARE(opens(u"pas"_s), u"Open: /opt/zephira/zephira %1"_s);
+    // reg.ini no longer calls it bound, but keeps the earlier command.
+    QVERIFY(boundCategories(m_program).value() == none);
+    QCOMPARE(ini(u"Reg"_s, u"pasexe"_s), u"/bin/pascal %1"_s);
+}
+
+void TstFileAssociations::oneCategoryForAnother()
+{
+    letAnotherProgramOpenPascal();
+    m_store.kept.setValue(u"txtfile\\shell"_s, {}, {}, u"Read"_s);
+    QVERIFY(choose(only(Pascal)));
+    m_store.log.clear();
+    // Pascal is given back and Text is bound, both with a single commit.
+    QVERIFY(choose(only(Text)));
+    QCOMPARE(m_store.log.filter(u"commit"_s).size(), 1);
+    QCOMPARE(opens(u"pas"_s), u"Open: /bin/pascal %1"_s);
+    QCOMPARE(opens(u"txt"_s), u"Open: /opt/zephira/zephira %1"_s);
+    QCOMPARE(ini(u"Reg"_s, u"txtact"_s), u"Read"_s);
+    QVERIFY(boundCategories(m_program).value() == only(Text));
+    // And the other way round.
+    QVERIFY(choose(only(Pascal)));
+    QCOMPARE(m_store.committed(u"txtfile\\shell"_s), u"Read"_s);
+    QCOMPARE(opens(u"pas"_s), u"Open: /opt/zephira/zephira %1"_s);
+}
+
 /// "c" is given back twice, the second time what was saved for "cpp".
 void TstFileAssociations::theOtherTypesOfCAreMixedUp()
 {
@@ -477,6 +520,22 @@
     QVERIFY(choose(only(Text)));
     QCOMPARE(ini(u"Reg"_s, u"txtact"_s), u"Read"_s);
     QCOMPARE(opens(u"txt"_s), u"Open: /opt/zephira/zephira %1"_s);
+}
+
+/// The category still counts as bound, so that it can be given back later.
+void TstFileAssociations::givingBackCannotBeWritten()
+{
+    letAnotherProgramOpenPascal();
+    QVERIFY(choose(only(Pascal)));
+    m_store.unwritable = Error{Error::Code::Unwritable, u"the disk is full"_s};
+    const Result<void> applied = apply({}, only(Pascal), only(Pascal));
+    QCOMPARE(applied.error().sentence, u"the disk is full"_s);
+    QVERIFY(boundCategories(m_program).value() == only(Pascal));
+    QCOMPARE(ini(u"Reg"_s, u"pasexe"_s), u"/bin/pascal %1"_s);
+
+    m_store.unwritable.reset();
+    QVERIFY(choose({}));
+    QCOMPARE(opens(u"pas"_s), u"Open: /bin/pascal %1"_s);
 }
 
 void TstFileAssociations::customTypes_data()
